`fenedit backups` prints a UTC time for every backup of a save, but `fenedit restore` accepts a particular backup only by its path. Paths into the backups folder are long, so going back to an older copy means pasting one whole.

Let the second operand of `restore` also be a time exactly as the listing prints it. A file that really has that name must still be used as before. If no backup matches, or more than one was made at that time, say so and exit with status 1, leaving the save untouched. Plain paths and the newest-backup default keep working.

The listing in `list_backups` prints three columns for each copy: the time it was made, its size and its path. The time is the column a person reads to decide which copy they want. When they turn to `restore`, that time is useless, because the second operand goes straight into `backup` and is treated as a path from then on.

The default case hides this somewhat. With one operand, `restore` takes `copies.back().path`, which is the newest copy, and nobody has to name anything. The awkward case is the older copy, when the newest one already holds the unwanted contents. Then the user needs the full path under something like ~/.local/state/fenedit/backups, including the per-folder directory and the timestamped file name.

Take a save called SAVE1 with one backup listed at 2024-03-05T18:20:11Z. Today `fenedit restore SAVE1 2024-03-05T18:20:11Z` sets `backup` to that text, and the read that follows looks for a file of that name in the current folder. There is normally none, so the run ends with a complaint about the operand, probably the system's "No such file or directory" with status 3. With the new behaviour the same command finds the copy whose listed time is equal to the operand and sets `backup` to that copy's path.

I want the match to rest on the text that the listing prints, not on a parsed date. Turning the operand back into a `std::time_t` would need a UTC counterpart of `mktime`, which differs between Windows and POSIX just as `gmtime_s` and `gmtime_r` do. It would also raise questions about impossible dates such as month 13. If I format each copy's `made` and compare strings, an impossible date simply matches nothing.

That means the formatting must exist once. It currently sits inside the loop of `list_backups`, so I move it into `time_text` and let both the listing and the lookup call it. The format string, the 32-byte buffer and the platform branch stay as they are, so the listing's output does not change. If someone later alters the format, the listing and the lookup at least still compare the same text, although the shape check described next has to follow.

Before looking anything up, I need to know whether the operand is meant as a time at all. `is_listed_time` compares it with a fixed shape of 20 characters, where a `d` stands for any digit and every other character must be equal. The four-iterator form of `std::equal` also returns false when the lengths differ, so neither a shorter nor a longer operand is accepted. Anything that fails this check is a path, exactly as today, and a mistyped path therefore gets the same complaint as before.

Compatibility has one corner. On POSIX systems a file may really be called 2024-03-05T18:20:11Z, and a script that passes such a name today gets that file restored. So an existing file takes precedence over the time lookup. I use the `std::filesystem::exists` overload with an `std::error_code`, because a name that cannot be examined should not throw out of the command. If the check fails with an error, the operand is treated as a time.

The reverse precedence would be slightly more convenient for someone who happens to have such a file beside them, but it would silently change what an existing command line does. A user who has both can still pass the backup's path. I think keeping the present meaning matters more for a command that overwrites a whole save.

A time that matches nothing needs its own message. For the SAVE1 example, 2024-03-05T18:20:12Z has the right shape but is one second off, so no copy matches. The new answer is that there is no backup of it made at that time, with a pointer to `fenedit backups`, and the status is `refused`, which is 1. I choose `refused` because the missing-backup case already returns it, whereas `unusable` describes a file that cannot be used. This replaces the status 3 that such an operand normally gets today.

I also do not want to fall back to the nearest copy, or to the newest one, when a time misses. The operand states which contents the user wants, and restoring different ones would be worse than stopping. The same thinking rules out accepting only a date, where several copies from one day could be meant.

Two copies could share a listed time, since the text only resolves to a second. The copies' names carry a timestamp of the same resolution, so this is probably rare, but nothing in the listing rules it out. In that case the code refuses as well, gives the number of matches, and then complains once for each matching path. The user can copy one of these paths into the next command, and putting each path on its own line keeps paths with spaces readable.

The selection now has enough branches that I would rather not keep it inline in `restore`. `choose_backup` takes the command line and fills in `backup`, and it returns a status in the same manner as `read_save`: zero to go on, anything else after having complained. The check for an empty list moves there unchanged, so a save without backups still gets "There is no backup of it in" with its folder, and a time operand for such a save now gets the same sentence. The call stands where the old selection stood, before the backup's bytes are read.

The operand is printed in the new messages without going through `shown`. That is safe here, because by then it has passed the shape check and consists only of digits, hyphens, colons, `T` and `Z`. The matching paths are given to `complain` as its path argument, the same way as the save's own path in this command. No declaration has to change, since `restore` still receives a `CommandLine` with its operands. The usage text elsewhere probably describes the second operand as a path only, so it should be checked afterwards.

A test should make two backups with different times, read the first column of the listing, and restore the older one by that text, expecting its bytes in the save and status 0. Further cases should cover a well-formed time that matches nothing, with status 1 and the save unchanged, and a missing path of another shape, which keeps its present failure. On POSIX it is also worth creating a file with a time as its name and checking that this file is the one restored. Two copies with the same time should yield status 1 and both paths on the error stream.

@@ -1,4 +1,5 @@
-// Listing a save file's backups, and restoring one of them over the whole file.
+// Listing a save file's backups, and restoring one of them over the whole file. The time that a
+// backup is listed with also names it to restore.
 #include "commands/backup_commands.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,31 @@
 // the system's code page on Windows.
 std::filesystem::path path_of(const std::string& utf8) {
     return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8.c_str()));
+}
+
+// When a backup was made, as list_backups prints it and restore takes it.
+std::string time_text(std::time_t made) {
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &made);
+#else
+    gmtime_r(&made, &utc);
+#endif
+    char text[32];
+    // The trailing Z marks UTC, matching the conversion above. The text takes 20 characters
+    // and a terminator, well within the 32.
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Whether `text` has the shape that time_text gives. Only the shape: a date that does not exist
+// passes, and then matches no backup.
+bool is_listed_time(const std::string& text) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";  // d is any digit
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) {
+                          return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+                      });
 }
 
 // A regular file's bytes, or why they cannot be had.
@@ -42,6 +70,53 @@
     return {};
 }
 
+// Puts the path of the backup to restore into `backup`: the one that the second operand names by
+// its path or its listed time, or the newest without one. On failure says why and returns the
+// status.
+int choose_backup(const CommandLine& line, CommandIo& io, std::string& backup) {
+    const std::string& path = line.operands[0];
+    const bool named = line.operands.size() > 1;
+    if (named) {
+        backup = line.operands[1];
+        // A file that happens to be called like a time is still taken as a path.
+        std::error_code error;
+        if (!is_listed_time(backup) || std::filesystem::exists(path_of(backup), error))
+            return done;
+    }
+    const std::vector<character::BackupCopy> copies = character::backups_of(path);
+    if (copies.empty()) {
+        complain(io, path,
+                 "There is no backup of it in " + shown(character::backup_folder_of(path)));
+        return refused;
+    }
+    if (!named) {
+        backup = copies.back().path;  // the newest
+        return done;
+    }
+    // Its shape was checked, so it holds nothing that may not reach the terminal.
+    const std::string& time = line.operands[1];
+    std::vector<std::string> matches;
+    for (const character::BackupCopy& copy : copies) {
+        if (time_text(copy.made) == time) matches.push_back(copy.path);
+    }
+    if (matches.empty()) {
+        complain(io, path,
+                 "There is no backup of it made at " + time +
+                     "; fenedit backups lists those there are.");
+        return refused;
+    }
+    // The listed time goes no finer than a second, so it may not tell two copies apart.
+    if (matches.size() > 1) {
+        complain(io, path,
+                 std::to_string(matches.size()) + " backups of it were made at " + time +
+                     "; name one of them by its path.");
+        for (const std::string& match : matches) complain(io, match, "This is one of them.");
+        return refused;
+    }
+    backup = matches.front();
+    return done;
+}
+
 // Both callers come before replace_file, so the save still has the other program's contents, as
 // the message says.
 int changed_meanwhile(CommandIo& io, const std::string& path) {
@@ -58,23 +133,14 @@
     // last one.
     std::reverse(copies.begin(), copies.end());  // newest first
     for (const character::BackupCopy& copy : copies) {
-        std::tm utc{};
-#ifdef _WIN32
-        gmtime_s(&utc, &copy.made);
-#else
-        gmtime_r(&copy.made, &utc);
-#endif
-        char time[32];
-        // The trailing Z marks UTC, matching the conversion above. The text takes 20 characters
-        // and a terminator, well within the 32.
-        std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        io.out +=
-            std::string(time) + "\t" + std::to_string(copy.size) + "\t" + shown(copy.path) + "\n";
+        io.out += time_text(copy.made) + "\t" + std::to_string(copy.size) + "\t" +
+                  shown(copy.path) + "\n";
     }
     return done;
 }
 
-// Replaces the whole save with a backup's bytes. Everything that can be refused is settled first:
+// Replaces the whole save with the bytes of its newest backup, or of the one a second operand
+// names by path or listed time. Everything that can be refused is settled first:
 // the save is read, its real path found, and the backup chosen, loaded and checked. Then the save
 // is compared with that first read, copied, compared again and replaced. Each early return leaves
 // the save as it was.
@@ -94,18 +160,7 @@
     const std::u8string real_name = real.u8string();
     const std::string target(real_name.begin(), real_name.end());
     std::string backup;
-    // A second operand names the backup to use; without one the newest is taken.
-    if (line.operands.size() > 1) {
-        backup = line.operands[1];
-    } else {
-        const std::vector<character::BackupCopy> copies = character::backups_of(path);
-        if (copies.empty()) {
-            complain(io, path,
-                     "There is no backup of it in " + shown(character::backup_folder_of(path)));
-            return refused;
-        }
-        backup = copies.back().path;  // the newest
-    }
+    if (const int status = choose_backup(line, io, backup)) return status;
     Bytes bytes;
     // The backup is held in memory before the save is opened for its last look, so an unreadable
     // one ends the run early.
